The region export test should catch frames written in the wrong place anywhere in the file. Today its 24-bit sources hit full scale within the first 8000 of 300000 frames and stay constant after that, so a later block with the wrong frames would still compare equal. It also tries a single region position, with leading silence and an end inside the source. Please make the samples tell frames apart along the whole source. Also export regions inside the source, past its end, and with silence on both sides, and say where the files first differ when they do not match.

The export test compares a region export byte for byte with a reference made by cutting the whole decoded source and writing it at once. That comparison is strict, but it can only notice a mistake if the mistake changes bytes. So the first question is whether the source material makes misplaced frames visible.

For most of the file, it does not. `threeChannels` builds its channels with `ramp`, whose sample i is (i + 1) / 1000 times a scale, and passes scales of 0.5, -0.25 and 0.125. With `frames` at 300000, the first channel would end at 150. The WAV helper clamps integer samples, so a 24-bit source stores full scale from the point where the ramp reaches it.

The first channel reaches 1.0 at index 1999, the second reaches -1.0 at index 3999, and the third reaches 1.0 at index 7999. From index 7999 on, every channel of a 24-bit source is a constant. The test uses 300000 frames so that the file is written in several blocks, yet the later blocks hold nothing that tells one position from another.

Take frames 150000 and 150007 of the first channel. Today both are stored as the largest 24-bit value, 8388607, so an export that is seven frames off in a later block still matches its reference. The float source keeps its large values, but the export is a 24-bit file, and the writer probably clamps them in the same way.

The remedy is to keep the ramps below full scale at any length. I multiply the three scales by 1000 divided by `frames`, which cancels the growth in `ramp`: the channels then end at about 0.5, -0.25 and 0.125 however long they are. For a 1000-frame source the factor is exactly 1, so a source of that length keeps the samples it has now.

The slope must also survive storage in 24 bits. At 300000 frames the first channel climbs by about 14 quantisation steps per frame, the second falls by about 7, and the third climbs by about 3.5. Each of these is more than one step, so neighbouring frames stay different after rounding. Frame 150000 of the first channel now lands near 2097166 and frame 150007 near 2097264, so the same seven-frame error changes the bytes.

A sawtooth that starts again every few thousand frames would also avoid clamping, but its values repeat, so an error of exactly one period would go unseen. A shorter source would avoid clamping too, but it would give up the several blocks that the length is there for. A monotonic ramp scaled to its length has neither drawback, and it keeps using the existing helper.

The property should not rest on a comment alone, because somebody may later raise the frame count or change a scale. After decoding the source I check its channel and frame counts. Then I use `std::adjacent_find` to assert that no two neighbouring samples in a channel are equal. Since the ramps are monotonic, differing neighbours mean that all the samples of a channel differ. The size checks come first and are assertions, because `getSource` gives an empty `AudioFile` when decoding fails, and reading channel pointers from that would be wrong.

The second weakness is the region itself. The test always uses offset -1000 and length `frames - 1234`, which gives 1000 silent frames and then source audio ending 2234 frames before the source does. No export in this test starts inside the source or has to supply silence after the source runs out. `createRegionBuffer` promises silence there, so the export has to write it too.

I keep that region and add three. Offset 1234 with length `frames - 5678` starts and ends inside the source. Offset 1000 with length `frames` takes the 299000 frames from 1000 to the end and then 1000 frames of silence. Offset -1000 with length `frames + 2000` holds the whole source with 1000 silent frames on either side. All four are close to the full source length, so they keep the reason for 300000 frames intact.

Each position has to run for each source layout, because mono and stereo 24-bit sources are read straight from their bytes while the others go through the library's reader. A position that works on one path says little about the other. Four layouts times four positions make sixteen cases, with files small enough that I do not expect the cost to matter.

I could put several regions on the one track, but `regionExportOf` addresses a region by id, and how that id picks among several regions would have to be checked first. Building a list of cases and looping over it avoids the question. Each case keeps its own temporary folder, renderer and project with one region, and the loop body keeps its nesting depth.

With sixteen cases, a bare "false" from the byte comparison is not much help. The offset and length join the trace beside the channel count and encoding, and the comparison reports the first byte that differs. If one file is merely the beginning of the other, that position is the shorter file's size. A small difference points at the header, while a large one can be turned into a frame number, since a stereo 24-bit frame takes six bytes.

No existing check is loosened: the sizes and the full contents still have to match, and the original region still runs with all four layouts. What the test should pin down is that every exported frame, silence included, sits where the whole cut puts it. The new positions follow from the documented behaviour of `createRegionBuffer`, and I expect the export to honour them as it stands, because the reference is cut by that same function. The comment at the top of the file should describe the bounded ramps and the exported positions as well.

@@ -2,8 +2,10 @@
  * Checks that reading a region's slice block by block with readSliceBlock gives bit-identical
  * audio to createRegionBuffer applied to the whole decoded source. It also checks that a region
  * export written through the renderer is byte-identical to writing that whole cut at once. Sources
- * are ramps per channel, stored by the test helpers as 24-bit or 32-bit float WAV. Slices cover
- * leading silence, running past the end of the source, lying wholly outside it, and single frames.
+ * are ramps per channel that stay below full scale, stored by the test helpers as 24-bit or 32-bit
+ * float WAV. Slices cover leading silence, running past the end of the source, lying wholly outside
+ * it, and single frames. Exported regions cover leading silence, lying inside the source, running
+ * past its end, and silence on both sides of it.
  */
 #include "TestSources.h"
 #include "tavri_audio/render/RegionBuffer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,9 +25,14 @@
 /** Three channels of distinct ramps, `frames` long. */
 std::vector<std::vector<float>> threeChannels (int frames)
 {
+    // A ramp grows with its length and integer samples are clamped at full scale, which would make
+    // the rest of a long source constant. Scaled by its length, each channel ends at about 0.5,
+    // -0.25 or 0.125 however long it is.
+    const float scale = 1000.0f / (float) frames;
     // Each channel gets a different ramp parameter, so swapping or duplicating a channel would
     // change the bits.
-    return { TR::Audio::Test::ramp (frames, 0.5f), TR::Audio::Test::ramp (frames, -0.25f), TR::Audio::Test::ramp (frames, 0.125f) };
+    return { TR::Audio::Test::ramp (frames, 0.5f * scale), TR::Audio::Test::ramp (frames, -0.25f * scale),
+             TR::Audio::Test::ramp (frames, 0.125f * scale) };
 }
 
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -35,6 +43,16 @@
         if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+/** The position of the first byte in which the two differ; the shorter one's size when it is
+    the beginning of the other. */
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* first = static_cast<const char*> (a.getData());
+    const auto* second = static_cast<const char*> (b.getData());
+    const auto common = std::min (a.getSize(), b.getSize());
+    return (size_t) (std::mismatch (first, first + common, second).first - first);
 }
 
 TEST (RegionSlice, BlocksReadFromTheFileAreTheCutOfTheWholeDecode)
@@ -86,11 +104,29 @@
     // bytes, others through the library's reader.
     constexpr int frames = 300000;
     using TR::Testing::WavEncoding;
+    struct Case
+    {
+        int channels;
+        WavEncoding encoding;
+        int offset, length;
+    };
+    // Every layout is exported with every position of the region:
+    // - 1000 frames of silence, then source audio ending 2234 frames before the source does;
+    // - starting and ending inside the source;
+    // - starting inside the source and running 1000 frames past its end;
+    // - the whole source with 1000 frames of silence on both sides.
+    std::vector<Case> cases;
     for (const auto& [channels, encoding] : { std::pair { 1, WavEncoding::int24 }, std::pair { 2, WavEncoding::int24 },
                                               std::pair { 2, WavEncoding::float32 }, std::pair { 3, WavEncoding::int24 } })
+        for (const auto& [offset, length] : { std::pair { -1000, frames - 1234 }, std::pair { 1234, frames - 5678 },
+                                              std::pair { 1000, frames }, std::pair { -1000, frames + 2000 } })
+            cases.push_back ({ channels, encoding, offset, length });
+
+    for (const auto& [channels, encoding, offset, length] : cases)
     {
         SCOPED_TRACE (channels);
         SCOPED_TRACE ((int) encoding);
+        SCOPED_TRACE (::testing::Message() << "offset " << offset << ", length " << length);
         auto audio = threeChannels (frames);
         audio.resize ((size_t) channels);
         TR::Testing::TempDir download;
@@ -108,9 +144,7 @@
         project.length = 10;
         Track track;
         track.name = "Bass";
-        // Offset -1000 and length frames - 1234 give 1000 frames of silence followed by source
-        // frames 0 to frames - 2235, ending 2234 frames before the end of the source.
-        const Region region { "ignored", 0, frames - 1234, -1000, "r" };
+        const Region region { "ignored", 0, length, offset, "r" };
         track.regions = { region };
         project.tracks["t"] = track;
 
@@ -119,6 +153,16 @@
 
         // What cutting the whole decoded source and writing it at once makes.
         const auto decoded = renderer.sources.getSource ("reg");
+        ASSERT_EQ (decoded->buffer.getNumChannels(), channels);
+        ASSERT_EQ (decoded->buffer.getNumSamples(), frames);
+        // Neighbouring frames must still differ once stored; otherwise frames written in the wrong
+        // place could leave the same bytes.
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* samples = decoded->buffer.getReadPointer (c);
+            const float* end = samples + frames;
+            EXPECT_EQ (std::adjacent_find (samples, end), end) << "channel " << c;
+        }
         AudioFile whole;
         // The reference uses the project's 44100 rate, not the source's 22050, to match what the
         // export writes.
@@ -132,7 +176,7 @@
         ASSERT_TRUE (reference.loadFileAsData (theirs));
         EXPECT_EQ (ours.getSize(), theirs.getSize());
         // Whole-file byte equality covers the header as well as the samples.
-        EXPECT_TRUE (ours == theirs);
+        EXPECT_TRUE (ours == theirs) << "first difference at byte " << firstDifference (ours, theirs);
     }
 }
 } // namespace
